The page tests do not say which rows of the issue list land on which printed page. If a later page started one row early or late, or repeated the first page's rows, its ruling and footer could still look right while people were missing from the paper list. Please check the names printed on first, middle and last pages, and on the page of a list without rows.

The check that ends just above `textFit_data` measures where the footer stands, about 279 mm from the top. That is geometry, and geometry depends on how many rows a page holds, not on which rows they are. The rest of the page tests probably stay with line positions, page counts, the title and the footer text, so the content of the rows goes unchecked. For a list of people, a dropped or doubled row is the worse fault, because the page still looks perfectly normal.

A list of 52 rows makes this concrete. `IssueListPages` puts up to 51 rows on a page, so the second page should carry only the last row. Suppose that page started at the first row again and still drew one row. It would print 이름1 instead of 이름52, with the table and the footer in the same places, and the footer check above would accept it. With the new test, `namesOn` returns a list holding 이름1, the expected list holds 이름52, and the comparison fails. For 103 rows, the page with index 1 has to give the 51 names from 이름52 to 이름102, so a start shifted by one row shows up at both ends of the list.

I compare the complete list of names on a page instead of asking whether the first and last name occur. A containment check for 이름1 would also be met by 이름10, and it would miss a row that is skipped or printed twice in the middle. `ListPrintout::text` joins the words of the page with blanks in reading order, so splitting at the blanks and keeping the words that contain 이름 gives one entry per row, from top to bottom. This relies on `sheetOf` filling its second column with 이름 and the row's number counted from one, and on its column titles not containing 이름; both are probably so. I leave the number column out, because a bare number is harder to tell apart from other digits on the page, and the name already carries the row's number.

The cases are the two pages of 52 rows, the middle and last pages of 103 rows, and a list without rows. The middle page matters because it is full and yet does not begin with the list's first row, so a mistake in the offset cannot hide there. For no rows, `first` is 1 and `last` is 0, so the loop that builds the expected names does not run and the page must show no name at all. I write the row numbers out in the data instead of computing them from `RowsPerPage`, since a computed expectation would follow a wrong constant without complaint.

Extending the geometry test with two more columns would save rendering some pages twice. However, it would mix two questions in one function, and a failure in the geometry would hide the result for the rows. A separate data-driven test names the page that went wrong, and nothing in the program itself has to change.

@@ -44,6 +44,12 @@
 
 double mmOf(int pixels) {
     return pixels * 25.4 / Dpi;
+}
+
+// The names printed on a page of sheetOf(), from top to bottom. They hold no blanks, so each one is
+// a word of its own.
+QStringList namesOn(const QByteArray& pdf) {
+    return ListPrintout::text(pdf).split(u' ').filter(QStringLiteral("이름"));
 }
 
 // The lowest pixel row of the page across which a line runs the table's whole width.
@@ -143,6 +149,32 @@
         QVERIFY(current);
         QVERIFY(qAbs(current->left() - 75) < 0.5);
         QVERIFY2(qAbs(current->top() - 279) < 1, qPrintable(QString::number(current->top())));
+    }
+
+    // Each page goes on with the row after the last one of the page before, and prints its rows
+    // once and in the order of the list.
+    void rowsOnPages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");  // as printed, from 1
+        QTest::addColumn<int>("last");
+        QTest::newRow("52 rows, first page") << 52 << 0 << 1 << 51;
+        QTest::newRow("52 rows, second page") << 52 << 1 << 52 << 52;
+        QTest::newRow("103 rows, middle page") << 103 << 1 << 52 << 102;
+        QTest::newRow("103 rows, last page") << 103 << 2 << 103 << 103;
+        QTest::newRow("no rows") << 0 << 0 << 1 << 0;
+    }
+    void rowsOnPages() {
+        QFETCH(int, rows);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Whole lists are compared, so a row left out or printed twice fails as well.
+        QStringList expected;
+        for (int number = first; number <= last; ++number)
+            expected << QStringLiteral("이름%1").arg(number);
+        const IssueListPages pages(u"t"_qs, sheetOf(rows));
+        QCOMPARE(namesOn(IssueListPrint::pagePdf(pages, page)), expected);
     }
 
     // A text that does not fit shrinks in steps of half a point, not below 2.25 points, and
